In the UTF conversion code, several encoding rules are written out more than once. The surrogate range has two spellings, the trailing-byte expression is repeated throughout AppendUtf8, and the byte order mark test appears in both strip functions. What the UTF-8 decoder knows about a lead byte is split between a function and two parallel arrays with filler entries, and the decoder has two separate paths to U+FFFD. Please state these rules in one place each, so that a correction cannot reach one copy and miss another. Results for callers must stay exactly the same.

The trouble here is repetition, not wrong output. IsForbidden tests 0xD800 to 0xDFFF directly, while IsHighSurrogate and IsLowSurrogate split the same range at 0xDBFF and 0xDC00, and AppendUtf16Units joins the two halves again with an or. AppendUtf8 spells out the masking of a trailing byte six times, with only the shift differing. StripUtf8Bom and StripUtf8BomInPlace both compare a prefix with kBom. None of this is broken today, but each copy has to be read and checked against the others.

The decoder is the part where the spread costs most. SequenceLength maps a lead byte to 2, 3, 4 or 0, and then kLeadMask and kLowestOf are indexed by that length. Both arrays carry two leading zeros that exist only because lengths start at 2. To check the three-byte form, I have to combine the 0xE0 pattern in the function, the 0x0F mask in one array and the 0x800 limit in the other. These three facts describe one form and belong on one line.

I therefore want a small struct, LeadForm, that holds the length, the value bits taken from the lead byte and the lowest value that is not overlong. ReadLead returns it from the same three bit-pattern tests as before. The arrays and their filler entries then have no purpose. The alternative of keeping the arrays and adding a third one for the patterns would still leave the index gap, and it would need a search loop where three plain tests are enough.

With that in place, the decoder's special branch for length 0 also turns out to be unnecessary. If the form has length 0, the expected end of the sequence is pos itself, while next starts at pos + 1. The continuation loop does not run, next differs from end, and the existing failure test writes kReplacement and advances by one byte. That is what the separate branch does by hand. The comment at the failure test has to mention this case, because the reasoning is not obvious at first sight.

The byte sequence 80 41 shows this. Today 80 gets length 0 from SequenceLength, so the branch writes U+FFFD and moves on one byte, and 41 then decodes to "A". With the new lines, ReadLead gives a length of 0 and bits of 0, end is 0 and next is 1, so the mismatch yields U+FFFD and decoding continues at 41. The result is U+FFFD followed by "A" both times. The overlong limit does not help in this case, since 0 is not below 0, so the comparison with end must remain.

The loop bound becomes simpler too. At present, available is the smaller of the remaining bytes and the length, and the loop runs while next is below pos + available. Testing next < end and next < size separately says the same thing without the conditional expression. The size test must stand before the read of bytes[next], so that a sequence cut off by the end of the text never reads beyond it.

Take E2 82 41 as a second input. The lead contributes 2, and 82 makes the value 0x82. The byte 41 is not a continuation byte, so next stops at 2 while the sequence should end at 3. Both the present and the new lines write one U+FFFD and resume at 41, which becomes "A". If the text ends after E2 82 instead, the size test stops the loop at the same place and the outcome is a single U+FFFD. For the complete sequence E2 82 AC, the value reaches 0x20AC, which is above the 0x800 limit and not forbidden, so it is kept.

For surrogates I define IsSurrogate through the two existing half-range tests. The halves meet without a gap at 0xDBFF and 0xDC00, so their union is exactly the range that IsForbidden tests now. The helpers have to move above IsForbidden for this to compile. In AppendUtf16Units only the fallback branch changes, while the pairing condition still needs the separate high and low tests. A unit D800 followed by 0041 therefore still gives U+FFFD and then "A".

In AppendUtf8 I keep the branch per length and replace only the repeated expression with ContinuationByte, which keeps the low six bits of its argument. For U+20AC the calls receive 0x82 and 0x20AC, which give 82 and AC after the lead byte E2. Nesting the branches so that the last bytes are shared would save a few more lines, but each branch would no longer show a complete sequence. That is a poor trade for such a short function.

The mark test moves into StartsWithBom, together with the remark that substr stops at the end of a short text. The two strip functions should stay separate, because one removes the prefix from a view before copying and the other erases from the caller's string. utils/files.cpp calls the in-place form, so routing it through a copy would add an allocation for no gain.

The introductory comment says that WellFormedUtf8Length does not use the decoder's tables. Once those tables are gone, that sentence has to refer to LeadForm instead. I leave the independence itself alone: that function also reports how long the ill-formed part is, which LeadForm cannot express, and a separate set of ranges probably has value as a cross-check.

No signature changes, and the new names stay inside the unnamed namespace. Tests should pin down the points where the structure moves: a stray 80 and a lead FF before ordinary text, E2 82 both before "A" and at the end of the text, the overlong C0 80, and ED A0 80 as one U+FFFD. On the output side, the values on either side of 0x80, 0x800 and 0x10000 exercise each branch of AppendUtf8. For the mark, a text of only EF BB and a text with two marks cover the short case and the removal of just one.

@@ -3,7 +3,7 @@
  * the first UTF-8 sequence of a text. Conversions do not fail: bad input becomes U+FFFD and work
  * goes on after it. Both UTF-16 entry points share one loop, and all UTF-8 output of the
  * converters goes through AppendUtf8, which checks nothing, so its callers replace bad values
- * first. WellFormedUtf8Length has its own byte ranges and does not use the decoder's tables.
+ * first. WellFormedUtf8Length has its own byte ranges and does not use the decoder's LeadForm.
  */
 #include "utils/utf.h"
 
@@ -15,32 +15,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+inline bool StartsWithBom(std::string_view text) {
+  // substr stops at the end of the text, so one shorter than the mark simply compares unequal.
+  return text.substr(0, kBom.size()) == kBom;
+}
+
 inline bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+inline char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+inline bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Surrogates, values above U+10FFFF and noncharacters.
 inline bool IsForbidden(char32_t c) {
   // The last test catches the final two values of each plane: 0x1FFFF & 0xFFFF is 0xFFFF.
-  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) ||
-         (c & 0xFFFF) >= 0xFFFE;
-}
-
-// Length of the sequence a lead byte opens; 0 for a byte that opens none.
-inline size_t SequenceLength(uint8_t lead) {
+  return IsSurrogate(c) || c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) >= 0xFFFE;
+}
+
+// What a lead byte says about the sequence it opens.
+struct LeadForm {
+  size_t length;    // In bytes; 0 for a byte that opens no sequence.
+  char32_t bits;    // The value bits that the lead byte itself carries.
+  char32_t lowest;  // A value below this is overlong: C0 80 decodes to 0, below 0x80.
+};
+
+inline LeadForm ReadLead(uint8_t lead) {
   // Looks at the bit pattern only. C0 and F7 pass here, and the decoder rejects them later by the
   // value they produce.
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-// Both tables are indexed by sequence length, 2 to 4; the first two entries only fill the gap. A
-// value below its entry is overlong: C0 80 decodes to 0, below 0x80.
-constexpr char32_t kLowestOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-constexpr uint8_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 // Appends the code points of `count` UTF-16 units, unit i read by `unitAt(i)`.
 template <typename UnitAt>
@@ -57,7 +66,7 @@
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), out);
     } else {
-      AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, out);
+      AppendUtf8(IsSurrogate(unit) ? kReplacement : unit, out);
     }
   }
 }
@@ -75,16 +84,16 @@
     out.push_back(static_cast<char>(scalar));
   } else if (scalar < 0x800) {
     out.push_back(static_cast<char>(0xC0 | scalar >> 6));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(ContinuationByte(scalar));
   } else if (scalar < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | scalar >> 12));
-    out.push_back(static_cast<char>(0x80 | (scalar >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(ContinuationByte(scalar >> 6));
+    out.push_back(ContinuationByte(scalar));
   } else {
     out.push_back(static_cast<char>(0xF0 | scalar >> 18));
-    out.push_back(static_cast<char>(0x80 | (scalar >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(ContinuationByte(scalar >> 12));
+    out.push_back(ContinuationByte(scalar >> 6));
+    out.push_back(ContinuationByte(scalar));
   }
 }
 
@@ -122,24 +131,20 @@
       ++pos;
       continue;
     }
-    const size_t length = SequenceLength(lead);
-    if (length == 0) {
-      *write++ = kReplacement;
-      ++pos;
-      continue;
-    }
+    const LeadForm form = ReadLead(lead);
     // Read the continuation bytes that are there; the first byte of another form, or the end
     // of the text, ends the sequence with U+FFFD and decoding resumes at that byte.
-    const size_t available = size - pos < length ? size - pos : length;
-    char32_t value = lead & kLeadMask[length];
+    const size_t end = pos + form.length;
+    char32_t value = form.bits;
     size_t next = pos + 1;
-    while (next < pos + available && IsContinuation(bytes[next])) {
+    while (next < end && next < size && IsContinuation(bytes[next])) {
       value = value << 6 | (bytes[next] & 0x3F);
       ++next;
     }
-    // The first test covers both a cut-off sequence and a wrong byte inside it. A complete but
-    // forbidden sequence is consumed whole, so ED A0 80 gives a single U+FFFD.
-    if (next != pos + length || value < kLowestOf[length] || IsForbidden(value)) {
+    // The first test covers a cut-off sequence, a wrong byte inside it, and a byte that opens no
+    // sequence, for which end is pos and next is already past it. A complete but forbidden
+    // sequence is consumed whole, so ED A0 80 gives a single U+FFFD.
+    if (next != end || value < form.lowest || IsForbidden(value)) {
       value = kReplacement;
     }
     *write++ = value;
@@ -161,13 +166,12 @@
 }
 
 std::string StripUtf8Bom(std::string_view text) {
-  // substr stops at the end of the text, so one shorter than the mark simply compares unequal.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (StartsWithBom(text)) text.remove_prefix(kBom.size());
   return std::string(text);
 }
 
 void StripUtf8BomInPlace(std::string& text) {
-  if (std::string_view(text).substr(0, kBom.size()) == kBom) text.erase(0, kBom.size());
+  if (StartsWithBom(text)) text.erase(0, kBom.size());
 }
 
 std::string AddUtf8Bom(std::string_view text) {
